The benchmark form always has 1 500 objects, so the benchmarks show times for one size of drawing and not how those times grow with a larger one. Let whoever runs a benchmark set the environment variable FULLFORM_SCALE to a whole number from 1 to 20 and get a form with that many times the objects, on a page that many times as high. The id list must match the enlarged drawing. An unset or unusable value, or one below 1, means the normal form, unchanged to the byte; integers above 20 count as 20.

The size of the drawing is fixed at compile time. kControls, kTexts, kLines and kRects are constants of 300, 800, 200 and 200, which add up to 1 500 objects, and the loops in FullFormSvg and FullFormIds run straight up to them. A benchmark on this form therefore yields one point. If reading or lookup costs grow faster than the number of objects, one point cannot show it, and today the only way to get a second one is to change the constants and rebuild.

The size has to come from outside the program without a new parameter. FullFormSvg() and FullFormIds() take no arguments, and the benchmarks for reading, writing, PDF and rendering call them that way. A parameter would need a changed declaration and a decision in each benchmark about what to pass. An environment variable reaches all of them at once and leaves the calls as they are. Qt already has qEnvironmentVariableIntValue for this, so the only extra include is QtGlobal.

I want one multiplier, not a separate count for each kind of object. The form is meant to resemble a real one, with its mix of controls, texts, lines and rects, and a single factor keeps that mix. At scale 2 the counts become 600, 1600, 400 and 400, which makes 3 000 objects. Because indexes still start at 0, the larger form contains every id of the normal one, so a benchmark that looks up a particular id still finds it.

The layout needs some care. A rect sits at y = 20 + (i / 4) * 22, so the last normal rect, index 199, is at y = 1098. At scale 2 the last index is 399 and its y is 2198, far below the present viewBox height of 1122.5. If only the counts grew, about half of the objects would lie outside the page, and a renderer that clips could skip them, which would make the measurement misleading. So the page height has to grow by the same factor. At scale 2 the svg element says 594mm and 2245.0 units, and the rect at 2198 with its height of 40 ends at 2238, inside the page.

The lines fit in the same way. Their y is 15 + i * 5.5, so the last one is at 1109.5 on the normal page and at 2209.5 at scale 2, below 2245. Two hundred lines take up 1100 units and a page adds 1122.5, so the margin gets wider as the scale rises. The controls also run in rows, one for every six indexes, and the texts probably follow the same scheme, but I still have to check the last row of both against the page height. Growing the page is simpler than starting a new page offset for each copy, because the position formulas can stay as they are.

The number of groups could grow as well, but I keep kSections at 10. The stride decides which indexes share a group, and both the rect column and the choice of texts with a bold tspan depend on i % 4. With a stride of 10, the indexes in a group alternate between two remainders. With a stride of 20, all of them would have the same remainder, so some groups would hold nothing but spanned texts and others none at all. With 10 groups, the groups simply get larger: section 3 gets rects 3, 13, 23 and so on up to 393 at scale 2, where it stops at 193 today.

The value needs limits. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not convert to an int, and qBound with a lower limit of 1 turns that 0, as well as any negative number, into the normal form. I set the upper limit at 20, which gives 30 000 objects. That is enough to show a trend, and it keeps a mistyped number from building a huge string. The last line at scale 20 is at 22009.5, so even with six significant digits its half unit is still written out.

The drawing and the id list must agree on the scale. At least one benchmark keeps the SVG bytes in a static and fetches the ids separately, so the two calls can happen at different times. If each call read the environment, a change in between would give ids that the drawing lacks. A function-local static in formScale reads the value once, and both functions then use the same number for the rest of the run. The consequence is that the variable has to be set before the benchmark starts, which the comment at the top should say.

With the variable unset, the output must not change by a single byte, or older timings lose their meaning. The height becomes 297 * 1 as an int and prints as 297. The viewBox height is formatted with 'f' and one decimal, so 1122.5 * 1 prints as 1122.5, exactly as the literal has it now. The opening tag contains no other percent sign, so the two arg calls can only fill the places meant for them. The loop bounds multiplied by 1 are the present ones, so objects and ids keep their order.

A check should pin down three things. Without the variable, the SVG should equal the present one and the list should hold 1 500 ids. With FULLFORM_SCALE=2, the list should hold 3 000 ids, each present exactly once in the SVG, and the svg element should state 594mm and 2245.0. The values 0, abc and 50 should give scales of 1, 1 and 20. Since the scale is fixed at first use, each value needs its own process. It is also worth checking how the PDF benchmark treats a page taller than A4, because that depends on the reader and writer and not on this fixture.

@@ -2,23 +2,47 @@
  * Builds the benchmark drawing as SVG text and lists the ids written into it. FullFormSvg spreads
  * each kind of object over kSections groups by stride, so object i of a kind lands in group i %
  * kSections. FullFormIds lists the same ids kind by kind in index order. Both functions use the
- * same count constants and id helpers, so every listed id appears exactly once in the SVG. Each
- * call builds its result anew.
+ * same count constants, scale and id helpers, so every listed id appears exactly once in the SVG.
+ * Each call builds its result anew.
+ *
+ * Setting the environment variable FULLFORM_SCALE to a whole number from 1 to 20 before the
+ * benchmark starts gives a form with that many times the objects, on a page that many times as
+ * high, to show how times grow with the size of the drawing. Without it the form has its normal
+ * 1 500 objects.
  */
 #include "FullFormFixture.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
 // Shared by FullFormSvg and FullFormIds, which keeps the id list and the drawing in step; 300 +
-// 800 + 200 + 200 gives the 1 500 objects.
+// 800 + 200 + 200 gives the 1 500 objects of the form at scale 1. Both functions multiply the
+// counts by formScale().
 constexpr int kControls = 300;
 constexpr int kTexts = 800;
 constexpr int kLines = 200;
 constexpr int kRects = 200;
-// With a stride of 10, each group holds 20 rects, 20 lines, 80 texts and 30 controls.
+// With a stride of 10, each group holds 20 rects, 20 lines, 80 texts and 30 controls at scale 1.
+// A larger scale makes the groups larger and leaves their number as it is.
 constexpr int kSections = 10; // groups the objects are spread over
+
+// Page height at scale 1, in the two units the svg element states it in.
+constexpr int kPageHeightMm = 297;
+constexpr double kPageHeightUnits = 1122.5;
+
+// Upper limit of the scale; 20 gives 30 000 objects.
+constexpr int kMaxScale = 20;
+
+// How many times the form is enlarged, from the environment variable FULLFORM_SCALE. An unset
+// variable, or a value that does not convert to an int, reads as 0 and so gives 1. The value is
+// read once, so a drawing and an id list built at different times in one run have the same
+// objects.
+int formScale() {
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("FULLFORM_SCALE"), kMaxScale);
+    return scale;
+}
 
 // Ids differ in prefix by kind and in index within a kind, so no two objects share an id.
 QString controlId(int i) { return QStringLiteral("edField%1").arg(i); }
@@ -29,27 +53,32 @@
 } // namespace
 
 QByteArray FullFormSvg() {
+    const int scale = formScale();
+    // The rows of each kind run on downwards at a larger scale, so the page height grows with it:
+    // 297mm and 1122.5 units at scale 1, 594mm and 2245.0 units at scale 2.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:qv=\"urn:lastnota:qv\" version=\"1.1\" "
-        "width=\"210mm\" height=\"297mm\" viewBox=\"0 0 793.7 1122.5\">\n");
-    // Section 3, for example, gets rects 3, 13, 23 and so on up to 193. Within a group the kinds
-    // go rects, lines, texts, then controls, so document order is not id order.
+        "width=\"210mm\" height=\"%1mm\" viewBox=\"0 0 793.7 %2\">\n")
+                      .arg(kPageHeightMm * scale).arg(kPageHeightUnits * scale, 0, 'f', 1);
+    // Section 3, for example, gets rects 3, 13, 23 and so on up to 193 at scale 1, or up to 393 at
+    // scale 2. Within a group the kinds go rects, lines, texts, then controls, so document order
+    // is not id order.
     for (int s = 0; s < kSections; ++s) {
         svg += QStringLiteral("<g id=\"grpSection%1\" font-family=\"Arial\">\n").arg(s);
         // Rects sit in four columns 190 apart, one row per four indexes: rect 9 is at x = 10 +
         // 1*190 = 200, y = 20 + 2*22 = 64.
-        for (int i = s; i < kRects; i += kSections)
+        for (int i = s; i < kRects * scale; i += kSections)
             svg += QStringLiteral("<rect id=\"%1\" x=\"%2\" y=\"%3\" width=\"180\" height=\"40\" "
                                   "fill=\"#f3ffec\" stroke=\"black\" stroke-width=\"0.5\"/>\n")
                        .arg(rectId(i)).arg(10 + (i % 4) * 190).arg(20 + (i / 4) * 22);
         // %2 fills both y1 and y2, so each line is horizontal; 15 + i*5.5 is a double and keeps
         // its fraction, e.g. 20.5 for i = 1.
-        for (int i = s; i < kLines; i += kSections)
+        for (int i = s; i < kLines * scale; i += kSections)
             svg += QStringLiteral("<line id=\"%1\" x1=\"10\" y1=\"%2\" x2=\"780\" y2=\"%2\" "
                                   "stroke=\"black\" stroke-width=\"1\"/>\n")
                        .arg(lineId(i)).arg(15 + i * 5.5);
-        for (int i = s; i < kTexts; i += kSections) {
+        for (int i = s; i < kTexts * scale; i += kSections) {
             // Every fourth text has a bold tspan, a line break in its content and a point-sized
             // font. The others are single runs whose content repeats the id, because %1 appears
             // twice.
@@ -65,7 +94,7 @@
                            .arg(textId(i)).arg(12 + (i % 8) * 95).arg(18 + (i / 8) * 11);
         }
         // Controls are laid out in six columns 125 apart, with one row per six indexes.
-        for (int i = s; i < kControls; i += kSections)
+        for (int i = s; i < kControls * scale; i += kSections)
             svg += QStringLiteral("<qv:control id=\"%1\" x=\"%2\" y=\"%3\" width=\"90\" "
                                   "height=\"12\" value=\"TEdit\" values=\"Text=''\" "
                                   "fill=\"silver\" font-family=\"Arial\" font-size=\"9\"/>\n")
@@ -81,14 +110,15 @@
 // Ordered by kind and then by index, controls first, not in the order the objects appear in the
 // SVG.
 QStringList FullFormIds() {
+    const int scale = formScale();
     QStringList ids;
-    for (int i = 0; i < kControls; ++i)
+    for (int i = 0; i < kControls * scale; ++i)
         ids << controlId(i);
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < kTexts * scale; ++i)
         ids << textId(i);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines * scale; ++i)
         ids << lineId(i);
-    for (int i = 0; i < kRects; ++i)
+    for (int i = 0; i < kRects * scale; ++i)
         ids << rectId(i);
     return ids;
 }
